Several compress_pdf tests pack many scenarios into one body. In the image and metadata tables, and in the file-size, error and dispatcher checks, a failed assertion or a thrown error hides whatever follows it. The table cases also share one output file, so a case can pass on the previous case's result. Give each of these scenarios its own named test in its own folder, with the present checks kept. The low level is only tried on an image too small to shrink, so also cover a larger one being resized.

The image table is the largest example of the problem. WhichImagesChangeAndHow builds sixteen cases and loops over them in one test body. Inside the loop, `ASSERT_FALSE(raw == c.img.data)` and `ASSERT_TRUE(h)` return from the whole body, not just from the current case. The compress helper throws a runtime_error when compress_pdf answers with an error, and that leaves the loop as well. If the first case, 4000x3000 at medium, fails in any of these ways, the other fifteen never run, and the report gives no hint that they were skipped.

The second weakness is quieter. The TempDir is created once, outside the loop, so every case writes the same in.pdf and out.pdf. If compress_pdf ever reported success without writing its output, `open_pdf(out)` would read the file left by the case before it. The test should notice exactly that kind of fault, yet for some cases it could not.

The table shows this concretely. The SMask, Mask, filter array, DeviceCMYK, ICC and no-Subtype cases follow each other, all at medium, all expected to stay unchanged, and all built from the same small_rgb bytes. The check for an unchanged case is only that the raw stream equals the input bytes. One correct out.pdf from the SMask case would therefore satisfy the next five, whether or not their own output was written. With a fresh folder per case, out.pdf does not exist before compress runs, so a missing output makes `open_pdf` fail.

The metadata loop has the same shape. It uses only EXPECT checks, but compress can throw there too, and seven cases share one out.pdf. The "High" and empty levels sit next to each other, and both expect /Info and /Metadata to be kept, so the second could pass on the output of the first. That is reason enough to give these cases the same treatment as the images.

gtest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, so a fatal assertion or an exception ends only that row. I put the TempDir and the two paths in a small fixture template, PdfCaseTest, and derive one class per table from it. The members are called `in` and `out`, so the test bodies read almost as they do today.

A lighter alternative is to move the loop body into a helper function and call it per case. That confines ASSERT to the helper, but an exception from compress still escapes into the loop unless each call is also wrapped. A single case could not be selected from the command line either. Moving the TempDir inside the loop would cure only the stale output. Parameterised tests solve both problems and need no extra control flow.

The cost of building the cases needs care. gtest evaluates the parameter list when it registers tests at start-up, even in a run that selects one unrelated test. If the rows held finished images, every start would encode a noisy 4000x3000 JPEG and the other pictures. If the build registers each test as a separate process, which it probably does or may do later, that cost would repeat for each of them. So a row holds a function pointer, `make`, and the image is built only when its own test runs.

Captureless lambdas convert to that pointer, so the table stays a plain array of rows. The strings the loop shared, small_rgb and gray, can no longer be locals that rows refer to. I turn the recipe into padded_jpeg, which takes the dimensions, channel count and noise amplitude and keeps quality 95 and the 40000-byte padding. small_rgb becomes a function on top of it. The inputs are rebuilt more often, but they use the same fixture calls and arguments as before.

Names need attention because gtest accepts only letters, digits and underscores in a parameterised test name. Texts such as "not smaller by 513 bytes" become identifiers such as NotSmallerBy513Bytes, and CaseName passes a row's name to gtest. Each row type also has a PrintTo that writes the name. Without it, gtest would print the struct as raw bytes, including pointer values that tell a reader nothing. The test name replaces both the SCOPED_TRACE line and the level and strip values appended to the metadata checks.

The table also has a gap in what it covers. Its only case at low is 300x200, which keeps its size, so no row shows that level shrinking an image. I add a 2750x1100 image at low. The longest side for low is 2200, so the factor is 0.8 and the expected size is 2200x880, which is exact and depends on no rounding rule. Quality 80 gives a scale of 200 - 160 = 40, so the existing formula expects a DC luminance step of (16 * 40 + 50) / 100, which is 6. The 300x200 row stays, since it pins the opposite behaviour.

SizesInPlaceAndFailures is not a table but a chain of five scenarios. If `ASSERT_GE(t.compressed_size, t.original_size)` fails, the missing-input, non-PDF and blocked-folder checks are all skipped, although none of them depends on that result. I split it into five tests. The error cases do not need an earlier output, so they take paths in their own folders, and the blocked-folder test writes its own valid input.

The split has one hidden dependency. The check that nothing is saved runs on a file that has already been compressed in place, then compressed again into once.pdf and copied back. If the new test started from the freshly written PDF, it would go through one pass fewer, and it might then measure something else. I therefore keep `compress(in, in)` at the start of AlreadyCompressedFileSavesNothing, so the third pass is still the one being measured. The assertions on the sizes stay as they are.

The dispatcher test gets the same split. Its first half uses `ASSERT_TRUE(a.ok())`, so a failing successful call hides the check on the error text for a missing file. The missing-file call needs only an Invoker and a folder, and the Invoker opens an in-memory database by default, so a second test costs little. Both halves keep their checks, and the command name and its arguments stay the same.

What changes for someone running the suite is the set of test names. The two tables now appear as All/CompressImageCase and All/CompressMetadataCase with the case name at the end, and the old combined names disappear. Any filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The program's behaviour and the expected results of the existing cases do not move. The gain is that one broken case is reported as one broken case.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <sys/resource.h>
 
 #include <qpdf/QPDF.hh>
@@ -71,6 +72,23 @@
   if (!r) throw std::runtime_error(r.error());
   return *r;
 }
+
+// Names a test after its case; gtest allows only letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A test run once per case, each time in a fresh folder, so that no case can pass on the output
+// another one left behind and a failure ends only its own case.
+template <class Case>
+class PdfCaseTest : public testing::TestWithParam<Case> {
+ protected:
+  TempDir dir;
+  const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+};
 
 TEST(CompressLevels, TableAndFitting) {
   struct L {
@@ -121,79 +139,101 @@
             R"("savedPercentage":33.33333333333333})");
 }
 
+// Padding the small JPEGs to 40000 bytes lifts them over the 15360-byte floor tested below and
+// leaves room for a re-encoding that saves more than 512 bytes.
+std::string padded_jpeg(uint32_t w, uint32_t h, int channels, int amplitude) {
+  return padded(jpeg_file(noisy(w, h, channels, amplitude), 95), 40000);
+}
+
+std::string small_rgb() { return padded_jpeg(300, 200, 3, 20); }
+
 // Each case: one image in a one-page document, compressed at a level; either left byte for byte
 // or re-encoded to the given size and component count.
-TEST(CompressImages, WhichImagesChangeAndHow) {
-  TempDir dir;
-  const std::string rgb4000 = jpeg_file(noisy(4000, 3000, 3, 6), 90);
-  // Padding the small JPEGs to 40000 bytes lifts them over the 15360-byte floor tested below and
-  // leaves room for a re-encoding that saves more than 512 bytes.
-  const std::string small_rgb = padded(jpeg_file(noisy(300, 200, 3, 20), 95), 40000);
-  const std::string gray = padded(jpeg_file(noisy(2000, 1000, 1, 20), 95), 40000);
-  struct Case {
-    const char* name;
-    ImageObject img;
-    const char* level;
-    bool changed;
-    uint32_t w = 0, h = 0;
-    int components = 3;
-  };
-  // The unchanged cases are what the pass leaves alone: masks, a filter given as an array, CMYK or
-  // ICC colour spaces, no /Subtype, undecodable data, an absurd declared size, and a quality-30
-  // JPEG whose re-encoding saves too little.
-  const Case cases[] = {
-      {"4000x3000 at medium", dct(rgb4000, 4000, 3000), "medium", true, 1600, 1200},
-      {"3000x10 at medium", dct(padded(jpeg_file(noisy(3000, 10, 3, 30), 95), 40000), 3000, 10), "medium", true, 1600,
-       5},
-      {"5000x1 at high", dct(padded(jpeg_file(noisy(5000, 1, 3, 30), 95), 40000), 5000, 1), "high", true, 1200, 1},
-      {"1200x800 at high keeps its size", dct(padded(jpeg_file(noisy(1200, 800, 3, 10), 95), 40000), 1200, 800),
-       "high", true, 1200, 800},
-      {"High is medium", dct(gray, 2000, 1000, "/DeviceGray"), "High", true, 1600, 800, 1},
-      {"gray stays one component at high", dct(gray, 2000, 1000, "/DeviceGray"), "high", true, 1200, 600, 1},
-      {"low keeps 300x200", dct(small_rgb, 300, 200), "low", true, 300, 200},
-      {"SMask", dct(small_rgb, 300, 200, "/DeviceRGB", "/SMask /None"), "medium", false},
-      {"Mask", dct(small_rgb, 300, 200, "/DeviceRGB", "/Mask [0 0 0 0 0 0]"), "medium", false},
-      {"filter array", {"/Subtype /Image /Width 300 /Height 200 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-                        "/Filter [/DCTDecode]", small_rgb}, "medium", false},
-      {"DeviceCMYK", dct(small_rgb, 300, 200, "/DeviceCMYK"), "medium", false},
-      {"ICC colour space", dct(small_rgb, 300, 200, "[/ICCBased 2 0 R]"), "medium", false},
-      {"no Subtype", {"/Width 300 /Height 200 /ColorSpace /DeviceRGB /Filter /DCTDecode", small_rgb}, "medium", false},
-      {"corrupt data", dct(padded(small_rgb.substr(0, 3000), 40000), 300, 200), "medium", false},
-      {"declares 60000x60000", dct(padded(with_declared_size(small_rgb.substr(0, 20000), 60000, 60000), 20000),
-                                   60000, 60000), "medium", false},
-      {"not smaller by 513 bytes", dct(jpeg_file(noisy(600, 600, 3, 40), 30), 600, 600), "medium", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-    write_pdf(in, {.images = {c.img}});
-    compress(in, out, c.level);
-    Output o = open_pdf(out);
-    std::string raw = o.raw(0);
-    if (!c.changed) {
-      EXPECT_TRUE(raw == c.img.data) << raw.size() << " bytes, was " << c.img.data.size();
-      continue;
-    }
-    ASSERT_FALSE(raw == c.img.data);
-    // A replacement is only kept when it is more than 512 bytes smaller than the original stream.
-    EXPECT_LT(raw.size() + 512, c.img.data.size());
-    EXPECT_EQ(int_key(o.image(0), "/Width"), c.w);
-    EXPECT_EQ(int_key(o.image(0), "/Height"), c.h);
-    auto h = image::read_jpeg_header(raw);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->width, c.w);
-    EXPECT_EQ(h->height, c.h);
-    EXPECT_EQ(jpeg_components(raw), c.components);
-    // The level's quality: the DC luminance step 16 scaled by 5000/q or 200 - 2q.
-    const int q = pdf::compress_level(c.level).quality;
-    // The expected value is libjpeg's quality scaling of the base step 16, rounded: medium's q =
-    // 62 gives 200 - 124 = 76 and (16 * 76 + 50) / 100 = 12; high's 42 gives 5000 / 42 = 119 and
-    // 19.
-    EXPECT_EQ(jpeg_dc_luma_quant(raw), (16 * (q < 50 ? 5000 / q : 200 - 2 * q) + 50) / 100);
-    EXPECT_TRUE(o.image(0).getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
-    EXPECT_TRUE(image::decode_jpeg(raw));
-  }
-}
+struct ImageCase {
+  const char* name;
+  // Builds the image when its own test runs: gtest reads the whole table at every start-up, even
+  // when one test is selected, and the large JPEGs take long to encode.
+  ImageObject (*make)();
+  const char* level;
+  bool changed;
+  uint32_t w = 0, h = 0;
+  int components = 3;
+  friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The unchanged cases are what the pass leaves alone: masks, a filter given as an array, CMYK or
+// ICC colour spaces, no /Subtype, undecodable data, an absurd declared size, and a quality-30
+// JPEG whose re-encoding saves too little.
+const ImageCase kImageCases[] = {
+    {"Rgb4000x3000AtMedium", [] { return dct(jpeg_file(noisy(4000, 3000, 3, 6), 90), 4000, 3000); }, "medium", true,
+     1600, 1200},
+    {"Rgb3000x10AtMedium", [] { return dct(padded_jpeg(3000, 10, 3, 30), 3000, 10); }, "medium", true, 1600, 5},
+    {"Rgb5000x1AtHigh", [] { return dct(padded_jpeg(5000, 1, 3, 30), 5000, 1); }, "high", true, 1200, 1},
+    {"Rgb1200x800AtHighKeepsItsSize", [] { return dct(padded_jpeg(1200, 800, 3, 10), 1200, 800); }, "high", true,
+     1200, 800},
+    {"CapitalHighIsMedium", [] { return dct(padded_jpeg(2000, 1000, 1, 20), 2000, 1000, "/DeviceGray"); }, "High",
+     true, 1600, 800, 1},
+    {"GrayStaysOneComponentAtHigh", [] { return dct(padded_jpeg(2000, 1000, 1, 20), 2000, 1000, "/DeviceGray"); },
+     "high", true, 1200, 600, 1},
+    {"LowKeeps300x200", [] { return dct(small_rgb(), 300, 200); }, "low", true, 300, 200},
+    // Low's 2200 limit scales by exactly 0.8 here.
+    {"Rgb2750x1100AtLow", [] { return dct(padded_jpeg(2750, 1100, 3, 20), 2750, 1100); }, "low", true, 2200, 880},
+    {"SMask", [] { return dct(small_rgb(), 300, 200, "/DeviceRGB", "/SMask /None"); }, "medium", false},
+    {"Mask", [] { return dct(small_rgb(), 300, 200, "/DeviceRGB", "/Mask [0 0 0 0 0 0]"); }, "medium", false},
+    {"FilterArray",
+     [] {
+       return ImageObject{"/Subtype /Image /Width 300 /Height 200 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
+                          "/Filter [/DCTDecode]", small_rgb()};
+     },
+     "medium", false},
+    {"DeviceCMYK", [] { return dct(small_rgb(), 300, 200, "/DeviceCMYK"); }, "medium", false},
+    {"IccColourSpace", [] { return dct(small_rgb(), 300, 200, "[/ICCBased 2 0 R]"); }, "medium", false},
+    {"NoSubtype",
+     [] { return ImageObject{"/Width 300 /Height 200 /ColorSpace /DeviceRGB /Filter /DCTDecode", small_rgb()}; },
+     "medium", false},
+    {"CorruptData", [] { return dct(padded(small_rgb().substr(0, 3000), 40000), 300, 200); }, "medium", false},
+    {"Declares60000x60000",
+     [] {
+       return dct(padded(with_declared_size(small_rgb().substr(0, 20000), 60000, 60000), 20000), 60000, 60000);
+     },
+     "medium", false},
+    {"NotSmallerBy513Bytes", [] { return dct(jpeg_file(noisy(600, 600, 3, 40), 30), 600, 600); }, "medium", false},
+};
+
+class CompressImageCase : public PdfCaseTest<ImageCase> {};
+
+TEST_P(CompressImageCase, IsKeptOrReencoded) {
+  const ImageCase& c = GetParam();
+  const ImageObject img = c.make();
+  write_pdf(in, {.images = {img}});
+  compress(in, out, c.level);
+  Output o = open_pdf(out);
+  std::string raw = o.raw(0);
+  if (!c.changed) {
+    EXPECT_TRUE(raw == img.data) << raw.size() << " bytes, was " << img.data.size();
+    return;
+  }
+  ASSERT_FALSE(raw == img.data);
+  // A replacement is only kept when it is more than 512 bytes smaller than the original stream.
+  EXPECT_LT(raw.size() + 512, img.data.size());
+  EXPECT_EQ(int_key(o.image(0), "/Width"), c.w);
+  EXPECT_EQ(int_key(o.image(0), "/Height"), c.h);
+  auto h = image::read_jpeg_header(raw);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->width, c.w);
+  EXPECT_EQ(h->height, c.h);
+  EXPECT_EQ(jpeg_components(raw), c.components);
+  // The level's quality: the DC luminance step 16 scaled by 5000/q or 200 - 2q.
+  const int q = pdf::compress_level(c.level).quality;
+  // The expected value is libjpeg's quality scaling of the base step 16, rounded: medium's q =
+  // 62 gives 200 - 124 = 76 and (16 * 76 + 50) / 100 = 12; high's 42 gives 5000 / 42 = 119 and
+  // 19.
+  EXPECT_EQ(jpeg_dc_luma_quant(raw), (16 * (q < 50 ? 5000 / q : 200 - 2 * q) + 50) / 100);
+  EXPECT_TRUE(o.image(0).getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
+  EXPECT_TRUE(image::decode_jpeg(raw));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CompressImageCase, testing::ValuesIn(kImageCases), CaseName());
 
 TEST(CompressImages, SizeFloorAndReplacementMargin) {
   TempDir dir;
@@ -315,33 +355,45 @@
               std::string(5000, 'x'));
 }
 
-TEST(CompressMetadata, RemovedAtHighOrOnRequest) {
-  struct Case {
-    const char* level;
-    bool strip, removed;
-  };
-  TempDir dir;
-  std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  // High strips always, medium and low only when asked; "High" and "" act as medium, so they keep
-  // metadata.
-  for (const Case& c : {Case{"high", false, true}, Case{"medium", false, false}, Case{"medium", true, true},
-                        Case{"High", false, false}, Case{"", false, false}, Case{"low", true, true},
-                        Case{"low", false, false}}) {
-    write_pdf(in, {.info = "/Title (Secret plan) /Producer (X)", .metadata = true, .orphan = true});
-    compress(in, out, c.level, c.strip);
-    Output o = open_pdf(out);
-    std::string bytes = read_file(out);
-    EXPECT_EQ(o.doc->getTrailer().hasKey("/Info"), !c.removed) << c.level << c.strip;
-    EXPECT_EQ(o.doc->getRoot().hasKey("/Metadata"), !c.removed) << c.level << c.strip;
-    // Searching the file bytes for the XMP text checks the stream itself is gone from the file,
-    // not just the catalog's link to it.
-    EXPECT_EQ(bytes.find("xmpmeta") == std::string::npos, c.removed) << c.level << c.strip;
-    // Unreachable objects never reach the output.
-    EXPECT_EQ(bytes.find("/Orphan"), std::string::npos);
-  }
-}
-
-TEST(CompressFile, SizesInPlaceAndFailures) {
+struct MetadataCase {
+  const char* name;
+  const char* level;
+  bool strip, removed;
+  friend void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// High strips always, medium and low only when asked; "High" and "" act as medium, so they keep
+// metadata.
+const MetadataCase kMetadataCases[] = {
+    {"HighAlwaysStrips", "high", false, true},
+    {"MediumKeeps", "medium", false, false},
+    {"MediumStripsOnRequest", "medium", true, true},
+    {"CapitalHighKeeps", "High", false, false},
+    {"EmptyLevelKeeps", "", false, false},
+    {"LowStripsOnRequest", "low", true, true},
+    {"LowKeeps", "low", false, false},
+};
+
+class CompressMetadataCase : public PdfCaseTest<MetadataCase> {};
+
+TEST_P(CompressMetadataCase, IsRemovedAtHighOrOnRequest) {
+  const MetadataCase& c = GetParam();
+  write_pdf(in, {.info = "/Title (Secret plan) /Producer (X)", .metadata = true, .orphan = true});
+  compress(in, out, c.level, c.strip);
+  Output o = open_pdf(out);
+  std::string bytes = read_file(out);
+  EXPECT_EQ(o.doc->getTrailer().hasKey("/Info"), !c.removed);
+  EXPECT_EQ(o.doc->getRoot().hasKey("/Metadata"), !c.removed);
+  // Searching the file bytes for the XMP text checks the stream itself is gone from the file,
+  // not just the catalog's link to it.
+  EXPECT_EQ(bytes.find("xmpmeta") == std::string::npos, c.removed);
+  // Unreachable objects never reach the output.
+  EXPECT_EQ(bytes.find("/Orphan"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CompressMetadataCase, testing::ValuesIn(kMetadataCases), CaseName());
+
+TEST(CompressFile, SizesWhenCompressedInPlace) {
   TempDir dir;
   std::string in = dir.file("in.pdf");
   write_pdf(in, {.plain_streams = {std::string(20000, 'a')}});
@@ -353,7 +405,13 @@
   EXPECT_EQ(r.compressed_size, read_file(in).size());
   EXPECT_LT(r.compressed_size, r.original_size);
   EXPECT_EQ(r.saved_bytes, r.original_size - r.compressed_size);
-
+}
+
+TEST(CompressFile, AlreadyCompressedFileSavesNothing) {
+  TempDir dir;
+  std::string in = dir.file("in.pdf");
+  write_pdf(in, {.plain_streams = {std::string(20000, 'a')}});
+  compress(in, in);
   // Not smaller (a file this operation wrote already): written all the same, nothing saved.
   std::string once = dir.file("once.pdf"), out = dir.file("sub/dir/out.pdf");
   compress(in, once);
@@ -364,18 +422,30 @@
   ASSERT_GE(t.compressed_size, t.original_size);
   EXPECT_EQ(t.saved_bytes, 0u);
   EXPECT_EQ(t.saved_percentage, 0.0);
-
-  auto missing = pdf::compress_pdf(dir.file("nope.pdf"), "medium", false, out);
+}
+
+TEST(CompressFile, MissingInputIsAnError) {
+  TempDir dir;
+  auto missing = pdf::compress_pdf(dir.file("nope.pdf"), "medium", false, dir.file("out.pdf"));
   ASSERT_FALSE(missing);
   // rfind(prefix, 0) == 0 tests that the message starts with the prefix; the missing-file message
   // also carries text after the prefix.
   EXPECT_EQ(missing.error().rfind("Không đọc được kích thước file gốc: ", 0), 0u) << missing.error();
   EXPECT_GT(missing.error().size(), std::string("Không đọc được kích thước file gốc: ").size());
+}
+
+TEST(CompressFile, InputThatIsNoPdfIsAnError) {
+  TempDir dir;
   write_file(dir.file("text.pdf"), "just text");
-  auto not_pdf = pdf::compress_pdf(dir.file("text.pdf"), "medium", false, out);
+  auto not_pdf = pdf::compress_pdf(dir.file("text.pdf"), "medium", false, dir.file("out.pdf"));
   ASSERT_FALSE(not_pdf);
   EXPECT_EQ(not_pdf.error().rfind("Lỗi mở PDF: ", 0), 0u) << not_pdf.error();
-  // Output folder blocked by a file.
+}
+
+TEST(CompressFile, OutputFolderBlockedByAFileIsAnError) {
+  TempDir dir;
+  std::string in = dir.file("in.pdf");
+  write_pdf(in, {.plain_streams = {std::string(20000, 'a')}});
   write_file(dir.file("blocker"), "x");
   auto blocked = pdf::compress_pdf(in, "medium", false, dir.file("blocker/out.pdf"));
   ASSERT_FALSE(blocked);
@@ -443,8 +513,13 @@
                                             "savedPercentage"}));
   EXPECT_EQ(j["outputPath"], out);
   EXPECT_EQ(j["compressedSize"].get<uint64_t>(), read_file(out).size());
+}
+
+TEST(CompressCommand, MissingInputThroughTheDispatcher) {
+  TempDir dir;
+  Invoker inv;
   Answer bad = inv.call("cmd_compress_pdf", json{{"file", dir.file("x.pdf")}, {"level", "low"}, {"stripMetadata", true},
-                                                 {"outputPath", out}});
+                                                 {"outputPath", dir.file("out.pdf")}});
   EXPECT_FALSE(bad.ok());
   // A missing input fails through the dispatcher with the same message prefix as the direct call.
   EXPECT_EQ(bad.body.rfind("Không đọc được kích thước file gốc: ", 0), 0u);
